The no-descriptor-kept point only opens connections that succeed and then closes them from the port's side. A port that keeps a descriptor when the peer hangs up first, when an attempt is refused, or when an attempt is given up while still pending passes today. On a device that retries for days, those are the endings that use up its sockets. The point should put these endings under the same descriptor limit, leaving out the pending one where the host offers no such address or the port did not pass the silent point. A pass should say which endings were tried, and a failure which one lost descriptors.

The point sets a limit of SPARE_HANDLES, which is 8, and then makes CYCLES connections, which is 24, one after another. In each turn the port opens, the kit's listener accepts, the port calls SocketClose, and the peer is expected to see the end. If the port keeps one descriptor per turn, it runs out well before turn 24 and the failure names the turn. For this one ending the check is sound.

The trouble is that it is the only ending tried. In the present loop SocketClose always runs on a connection that the peer still holds open. Nothing there closes the peer's side first, and nothing opens an address that does not answer. In many ports those cases run through different code: an error branch in SocketOpen, a socket already marked dead by a failed read, or an attempt whose connect never completed. These are likely places to forget a close.

They also matter to the library. The documented contract says that a negative SocketOpen leaves nothing to close, so a port that creates a socket, sees the connection fail and returns -1 without closing it breaks the contract, and nobody can close that socket afterwards. The library retries for as long as the link exists, so even a single descriptor lost per failed attempt eventually stops the device from connecting.

Take a port that loses one descriptor on every refused attempt but closes established connections correctly. Under the present code all 24 connections are made and closed, and the point passes with "24 connections opened and closed with 8 descriptors to spare". Under the new code the two rounds of established connections pass as well. The first 8 refused attempts then use up the 8 spare descriptors, the remaining 16 get a negative SocketOpen, and the connection tried after them cannot be made. The point fails and says that it happened after 24 attempts that were refused.

That example also shows why the existing loop cannot simply be pointed at a refusing address. A negative SocketOpen is a correct answer there, and the same negative answer is what a port gives when it has no descriptors left. The answers during the attempts therefore cannot be the evidence. The judgement comes from one ordinary connection to the kit's listener afterwards, where a failure has no innocent explanation. Since 24 is three times 8, a port that loses one descriptor per attempt has certainly run out by then.

For connections that are made, each turn can still be judged directly, so both rounds share one helper, makeAndEnd. Without bPeerFirst it does what the present loop does: open, accept, SocketClose, then up to 1000 ms for the peer to see the end. With bPeerFirst the kit closes its own side, the port gets a short time to notice, and then SocketClose is called. The texts for the existing ending stay word for word, and the new round only inserts "that the peer ends first" after the turn's number.

To let the port notice an end I only read from it, and I stop at the first negative answer. A negative SocketRecv is how the library learns that a connection is gone, so this puts the port into the state in which the library would close it. The wait is capped at 50 ms, because a port that keeps answering 0 is not this point's business. The handle is closed whatever the read said, and the verdict is only about descriptors.

The refused address needs some care. The refused point already gets one by opening a listener and closing it again, and I move that into refusedAddress so that both points share it. In the descriptor point it has to be made while the point's own listener is open. Otherwise the system could hand the freed port number to that listener, and the supposedly refused attempts would land in its queue. It is also made before the limit is lowered, so the temporary listener does not draw on the spare descriptors.

For the pending address I do not want to ask the host a second time. The host table says that the address stays valid until the kit ends, but it does not say that Silent may be called repeatedly, and an implementation may well set up sockets of its own on each call. So silent() hands its address out through a parameter, and peerPoints passes it on to noDescriptorKept.

It is passed on only when passed(SILENT) holds. A port whose open is slow on an unanswered address has already failed that point. Repeating the open 24 times would make the run long and turn one defect into two failures, because a slow call also spoils the verdict of the point it belongs to. An empty address simply leaves that ending out, and the same goes for a host that could not provide the refused address. In both cases the rest of the point still runs.

The verdict has to be honest about what was skipped. The pass text keeps its present opening and then lists the endings that were actually gone through, adding the refused and pending ones only when they ran. The expected behaviour printed with a failure now also says that a failed SocketOpen must leave nothing behind. If it named SocketClose alone, it would send the porter of a leaking SocketOpen to the wrong function.

The cost in time is small. Pending attempts use their whole allowance, because a correct port answers 0 throughout, so 24 attempts at 50 ms take about 1.2 seconds. Refused attempts and peer closes normally finish at the first or second read on a local address. The limit is still lifted once at the end, whichever round found the fault, and the listener is closed after that.

I considered separate points for the new endings, but the list of points lives in a shared header, and this is the same promise tested on more paths. I also considered reading the process's descriptor count directly, but the host table offers only a limit, and a limit works for any port that shares the process's descriptors without the kit knowing the platform.

A test should pin this down with deliberately faulty ports: one that leaks in a SocketOpen that fails, one that skips the real close after a read has reported the end, and one that forgets an attempt which never connected. Each should fail this point with a text naming its ending. A correct port should pass with all four endings listed, and with a host whose Silent is NULL it should pass without the pending one. The port that leaks on every SocketClose should keep failing with today's message.

@@ -22,7 +22,8 @@
 constexpr uint64_t MAX_TRANSFER = 8 << 20;     // and never more
 constexpr uint32_t SLOW_READ = 4096;           // what the slow reader takes per pause
 constexpr int32_t SPARE_HANDLES = 8;           // descriptors the kit may hold beyond its own
-constexpr int CYCLES = 3 * SPARE_HANDLES;      // connections opened and closed under that
+constexpr int CYCLES = 3 * SPARE_HANDLES;      // connections or attempts of each kind under that
+constexpr long SETTLE_MS = 50;                 // what the port gets to notice an end before it closes
 
 // The byte at @p uAt of the stream written to the slow reader.
 uint8_t streamByte(uint64_t uAt) {
@@ -78,6 +79,23 @@
     pair = Pair();
 }
 
+// An address where nothing listens any more, or "" when the host could not listen.
+std::string refusedAddress() {
+    std::string addr;
+    const int32_t iListener = hostListen(addr);
+    if (iListener < 0) return "";
+    hostClose(iListener);  // its address is refused from now on
+    return addr;
+}
+
+// Reads the port's side until it reports an end or a failure, for at most @p lMs.
+void portNoticesEnd(int32_t iPort, long lMs) {
+    uint8_t buf[64];
+    long lTook = 0;
+    for (const long long llEnd = nowMs() + lMs; nowMs() < llEnd; pause())
+        if (recv(iPort, buf, sizeof buf, lTook) < 0) return;
+}
+
 // Reads the host's side until it ends, within @p lMs; false when it is still open.
 bool peerSeesEnd(int32_t iPeer, long lMs) {
     uint8_t buf[4096];
@@ -93,10 +111,8 @@
 // never pass the check; it must never report the connection as made.
 void refused() {
     begin(REFUSED);
-    std::string addr;
-    const int32_t iListener = hostListen(addr);
-    if (iListener < 0) return notRun(REFUSED, "the host could not listen");
-    hostClose(iListener);  // its address is refused from now on
+    const std::string addr = refusedAddress();
+    if (addr.empty()) return notRun(REFUSED, "the host could not listen");
     long lMs = 0;
     const int32_t iSocket = open(addr.c_str(), lMs);
     if (iSocket < 0)
@@ -132,13 +148,15 @@
 }
 
 // A connection attempt that stays pending: the open must not wait for it, and neither
-// the check nor the read may take it for made or failed.
-void silent() {
+// the check nor the read may take it for made or failed. The address goes to @p pending,
+// which stays as it is when the host cannot make one.
+void silent(std::string &pending) {
     begin(SILENT);
     char szAddr[64] = "";
     if (g_lpHost == nullptr || g_lpHost->Silent == nullptr ||
         g_lpHost->Silent(szAddr, sizeof szAddr) != 0)
         return notRun(SILENT, "the host cannot make an address where a connection stays pending");
+    pending = szAddr;
     long lMs = 0;
     const int32_t iSocket = open(szAddr, lMs);
     if (iSocket < 0) return pass(SILENT, format("SocketOpen answered %d in %ld ms", iSocket, lMs));
@@ -313,43 +331,109 @@
     fail(PEER_SEES_CLOSE, fault, "SocketClose to close the socket (the peer sees the end at once)");
 }
 
-// With few descriptors to spare, connections are opened and closed many more times than
-// it could hold at once: a port that keeps anything of a closed connection runs out.
-void noDescriptorKept() {
+// Makes one connection to the kit's listener at @p addr and ends it: by the port's
+// SocketClose, or with @p bPeerFirst by the peer, before the port closes. What kept it
+// from being made, or ""; @p bEndSeen is false when the peer saw no end after SocketClose.
+std::string makeAndEnd(const std::string &addr, int32_t iListener, bool bPeerFirst,
+                       bool &bEndSeen) {
+    bEndSeen = true;
+    long lMs = 0;
+    const int32_t iSocket = open(addr.c_str(), lMs);
+    if (iSocket < 0) return format("SocketOpen answered %d", iSocket);
+    const int32_t iPeer = hostAccept(iListener, WAIT_MS);
+    if (iPeer >= 0 && bPeerFirst) {
+        hostClose(iPeer);
+        portNoticesEnd(iSocket, SETTLE_MS);
+    }
+    close(iSocket);
+    if (iPeer < 0) return "the kit's listener got none";
+    if (!bPeerFirst) {
+        bEndSeen = peerSeesEnd(iPeer, 1000);
+        hostClose(iPeer);
+    }
+    return "";
+}
+
+// CYCLES connections to the kit's listener, each ended before the next one is made; the
+// fault, or "".
+std::string endConnections(const std::string &addr, int32_t iListener, bool bPeerFirst) {
+    for (int i = 1; i <= CYCLES; ++i) {
+        bool bEndSeen = true;
+        const std::string why = makeAndEnd(addr, iListener, bPeerFirst, bEndSeen);
+        if (!why.empty())
+            return format(
+                "connection %d of %d%s could not be made (%s), with each one before "
+                "it closed and %d descriptors to spare: descriptors are kept after "
+                "SocketClose",
+                i, CYCLES, bPeerFirst ? " that the peer ends first" : "", why.c_str(),
+                SPARE_HANDLES);
+        if (!bEndSeen)
+            return format("the peer of connection %d saw no end after SocketClose", i);
+    }
+    return "";
+}
+
+// CYCLES attempts at @p nowhere, where no connection is made, each given up before the
+// next one. SocketOpen may rightly fail there, so its answers do not tell a port that ran
+// out: a connection to the kit's listener at @p addr afterwards does. The fault, or "".
+std::string giveUpAttempts(const std::string &nowhere, const char *lpszWhich,
+                           const std::string &addr, int32_t iListener) {
+    for (int i = 0; i < CYCLES; ++i) {
+        long lMs = 0;
+        const int32_t iSocket = open(nowhere.c_str(), lMs);
+        if (iSocket < 0) continue;  // a failed open leaves nothing to close
+        portNoticesEnd(iSocket, SETTLE_MS);
+        close(iSocket);
+    }
+    bool bEndSeen = true;
+    const std::string why = makeAndEnd(addr, iListener, false, bEndSeen);
+    if (!why.empty())
+        return format(
+            "no connection could be made (%s) after %d attempts that %s, with %d "
+            "descriptors to spare: descriptors are kept after such an attempt",
+            why.c_str(), CYCLES, lpszWhich, SPARE_HANDLES);
+    if (!bEndSeen)
+        return format("the peer saw no end after SocketClose, after %d attempts that %s", CYCLES,
+                      lpszWhich);
+    return "";
+}
+
+// With few descriptors to spare, connections are made and ended many more times than the
+// port could hold at once, by the port and by the peer, and attempts that are refused or
+// stay pending are given up as often: a port that keeps anything of them runs out.
+// @p pending is an address where an attempt stays pending, or "" to leave those out.
+void noDescriptorKept(const std::string &pending) {
     begin(NO_DESCRIPTOR_KEPT);
     if (g_lpHost->LimitHandles == nullptr)
         return notRun(NO_DESCRIPTOR_KEPT, "the host cannot limit the descriptors the kit may hold");
     std::string addr;
     const int32_t iListener = hostListen(addr);
     if (iListener < 0) return notRun(NO_DESCRIPTOR_KEPT, "the host could not listen");
+    // Made while the listener is open, so that the two addresses differ.
+    const std::string refusing = refusedAddress();
     if (g_lpHost->LimitHandles(SPARE_HANDLES) != 0)
         return notRun(NO_DESCRIPTOR_KEPT, "the host could not lower its descriptor limit");
-    std::string fault;
-    for (int i = 1; i <= CYCLES && fault.empty(); ++i) {
-        long lMs = 0;
-        const int32_t iSocket = open(addr.c_str(), lMs);
-        const int32_t iPeer = iSocket < 0 ? -1 : hostAccept(iListener, WAIT_MS);
-        if (iSocket < 0 || iPeer < 0)
-            fault = format(
-                "connection %d of %d could not be made (%s), with each one before "
-                "it closed and %d descriptors to spare: descriptors are kept after "
-                "SocketClose",
-                i, CYCLES,
-                iSocket < 0 ? format("SocketOpen answered %d", iSocket).c_str()
-                            : "the kit's listener got none",
-                SPARE_HANDLES);
-        if (iSocket >= 0) close(iSocket);
-        if (iPeer >= 0 && !peerSeesEnd(iPeer, 1000) && fault.empty())
-            fault = format("the peer of connection %d saw no end after SocketClose", i);
-        if (iPeer >= 0) hostClose(iPeer);
+    std::string endings = "closed by the port, ended by the peer first";
+    std::string fault = endConnections(addr, iListener, false);
+    if (fault.empty()) fault = endConnections(addr, iListener, true);
+    if (fault.empty() && !refusing.empty()) {
+        fault = giveUpAttempts(refusing, "were refused", addr, iListener);
+        endings += ", refused";
+    }
+    if (fault.empty() && !pending.empty()) {
+        fault = giveUpAttempts(pending, "stayed pending", addr, iListener);
+        endings += ", given up while pending";
     }
     g_lpHost->LimitHandles(-1);
     hostClose(iListener);
     if (fault.empty())
         return pass(NO_DESCRIPTOR_KEPT,
-                    format("%d connections opened and closed with %d descriptors to spare", CYCLES,
-                           SPARE_HANDLES));
-    fail(NO_DESCRIPTOR_KEPT, fault, "SocketClose to let go of everything the connection held");
+                    format("%d connections opened and closed with %d descriptors to spare, for "
+                           "each of these endings: %s",
+                           CYCLES, SPARE_HANDLES, endings.c_str()));
+    fail(NO_DESCRIPTOR_KEPT, fault,
+         "SocketClose to let go of everything the connection held, and a SocketOpen that fails to "
+         "leave nothing behind");
 }
 
 }  // namespace
@@ -357,7 +441,8 @@
 void peerPoints() {
     const char *lpszWhy = whyNoPeer();
     if (lpszWhy == nullptr) refused();
-    silent();
+    std::string pending;
+    silent(pending);
     if (lpszWhy != nullptr) {
         for (const Point point :
              {REFUSED, SLOW_READER, TWO_CONNECTIONS, PEER_SEES_CLOSE, NO_DESCRIPTOR_KEPT})
@@ -367,7 +452,8 @@
     slowReader();
     twoConnections();
     peerSeesClose();
-    noDescriptorKept();
+    // A port that failed on the pending address would only fail, or stall, there again.
+    noDescriptorKept(passed(SILENT) ? pending : "");
 }
 
 }  // namespace kit
